The UI binding tests only prove that a wrong operation name ends the process while a scene is built. Nothing here shows that the same table entries work with a name the Counter does have, so a binding that rejects correct names, or accepts them and never calls them, would go unnoticed. The scroll view is also checked only for the end of a drag, although it has events for the start of a drag, each drag step and a change of position. Please cover those three events too, and check for each table entry that a correct name builds the scene and is called when the event fires.

The table pairs an event label with a function that makes a widget and binds the event to an operation name. Its only consumer is the death test, which passes "NoSuchOp" for each row and expects a message naming the Counter and the fix. That pins down the refusal, but nothing pins down the acceptance.

This matters because a death test is satisfied by a process that dies with the right text. If the lookup of operation names broke so that it found nothing, "Hit" would be refused just like "NoSuchOp", and each of the present expectations would still hold. The same goes for a binding that checks the name and then forgets to store it. A check with a correct name separates these failures from correct behaviour.

The second gap is in the rows themselves. The scroll view row binds only onEndDrag, while ScrollRect also declares onBeginDrag, onDrag and onValueChanged. The first two are plain UiEvent members, and the last is a ValueEvent<float>, whose addOp forwards to an inner UiEvent. I therefore expect the same message from all of them, and adding them as rows puts them through the existing death test without touching its pattern.

For the correct name I want to see the operation run, not merely see the scene open. Each row therefore gets a second function, which finds the widget in the opened engine and invokes its event. I considered having the bind function return a closure over the widget, but the binding runs inside the scene builder, so that closure would have to be carried out through buildMenu. Looking the widget up by type afterwards is simpler, and it is unambiguous because each scene holds one widget of the kind being looked up. buildMenu can keep its signature and its comment.

I also considered driving the events with real taps and drags. That would bring layout, hit testing and frame timing into a file whose subject is binding by name, and a failure would then be harder to read. Calling invoke directly keeps the test on the path from addOp to the operation.

Two values show the difference. With the slider row and "NoSuchOp", the process ends with the Counter message, both now and afterwards. With the slider row and "Hit", no test says anything today. Under the new test the scene opens, hits is 0, the row fires onValueChanged with 0.25f, and hits becomes 1. For the start of a drag there is no row at present, so neither name is tried; afterwards "NoSuchOp" must die and "Hit" must take hits from 0 to 1.

Hit takes no argument, while the slider, the toggle and the scroll position events carry a value. UiEvent passes a value only to operations that take exactly one argument, so Hit is called without it, and the same operation name serves all rows. I check that hits is 0 before firing, because binding alone must not call the operation, and a call made during the build would otherwise blur the count. The check after firing asks for exactly 1, so a binding stored twice fails as well.

Four rows now need the same scroll view, and repeating the canvas and the scrollView call in each would bury the one word that differs. A small helper that takes the Counter and returns the ScrollRect leaves each row with just its event. The button, slider and toggle rows keep their own construction, since each of those widgets is made in one place only. The comment on the table row and the comment at the top of the file both describe a single function per entry and a single test, so both have to be brought up to date.

The new test goes in a suite of its own rather than in UiBindingDeathTest, because it starts no child process and does not need the threadsafe style. It puts the event label in a SCOPED_TRACE, so a failure names the row just as the death test does. The Counter lookup is guarded by ASSERT_NE, so a scene that failed to open produces a readable failure instead of a null dereference. The cost is three more death checks, each of which starts the test binary afresh, which I find acceptable for events that are bound by name in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks that binding a widget event to an operation name the Counter lacks ends the process while
- * the scene is being built. A table pairs each event with a function that makes the widget and
- * binds it; buildMenu runs one entry inside a scene builder, and the death test goes through the
- * table expecting the same message each time.
+ * Checks the binding of widget events to the Counter's operations by name: a name the Counter lacks
+ * ends the process while the scene is being built, and a name it has is called when the event fires.
+ * A table gives each event a function that makes the widget and binds it, and one that fires it.
+ * buildMenu runs one binding inside a scene builder; the death test goes through the table expecting
+ * the same message each time, and the other test binds Hit and counts the calls.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -26,12 +27,22 @@
 /// Binds one kind of UI event, on a widget made for it, to the Counter's operation `op`.
 using Bind = std::function<void(Counter&, const std::string& op)>;
 
-// One table row: the label printed when an expectation fails, and the function that does the
-// binding.
+/// Fires the event that a Bind bound, on the widget it made, once the scene is open.
+using Fire = std::function<void(Engine&)>;
+
+// One table row: the label printed when an expectation fails, the function that does the binding,
+// and the function that fires the bound event.
 struct Case {
     const char* event;
     Bind bind;
+    Fire fire;
 };
+
+/// A scroll view on a new canvas, for the rows that bind one of its events.
+ScrollRect& carousel(Counter& c) {
+    Canvas& canvas = widgets::canvas(c.engine());
+    return widgets::scrollView(canvas.gameObject(), "Carousel", {0.5f, 0.5f}, {0, 0}, {1000, 600}, 4000);
+}
 
 const std::vector<Case>& events() {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
@@ -41,25 +52,34 @@
              Canvas& canvas = widgets::canvas(c.engine());
              widgets::button(canvas.gameObject(), "Play", "PLAY", {0.5f, 0.5f}, {0, 0}, {500, 160})
                  .onClick.addOp(c, op);
-         }},
+         },
+         [](Engine& e) { e.findObjectOfType<Button>()->onClick.invoke(); }},
         {"slider change",
          [](Counter& c, const std::string& op) {
              Canvas& canvas = widgets::canvas(c.engine());
              widgets::slider(canvas.gameObject(), "Volume", {0.5f, 0.5f}, {0, 0}, {600, 60})
                  .onValueChanged.addOp(c, op);
-         }},
+         },
+         [](Engine& e) { e.findObjectOfType<Slider>()->onValueChanged.invoke(0.25f); }},
         {"toggle change",
          [](Counter& c, const std::string& op) {
              Canvas& canvas = widgets::canvas(c.engine());
              widgets::toggle(canvas.gameObject(), "Sound", "Sound", {0.5f, 0.5f}, {0, 0}, {400, 80})
                  .onValueChanged.addOp(c, op);
-         }},
+         },
+         [](Engine& e) { e.findObjectOfType<Toggle>()->onValueChanged.invoke(false); }},
+        {"start of a drag",
+         [](Counter& c, const std::string& op) { carousel(c).onBeginDrag.addOp(c, op); },
+         [](Engine& e) { e.findObjectOfType<ScrollRect>()->onBeginDrag.invoke(); }},
+        {"step of a drag",
+         [](Counter& c, const std::string& op) { carousel(c).onDrag.addOp(c, op); },
+         [](Engine& e) { e.findObjectOfType<ScrollRect>()->onDrag.invoke(); }},
         {"end of a drag",
-         [](Counter& c, const std::string& op) {
-             Canvas& canvas = widgets::canvas(c.engine());
-             widgets::scrollView(canvas.gameObject(), "Carousel", {0.5f, 0.5f}, {0, 0}, {1000, 600}, 4000)
-                 .onEndDrag.addOp(c, op);
-         }},
+         [](Counter& c, const std::string& op) { carousel(c).onEndDrag.addOp(c, op); },
+         [](Engine& e) { e.findObjectOfType<ScrollRect>()->onEndDrag.invoke(); }},
+        {"scroll position change",
+         [](Counter& c, const std::string& op) { carousel(c).onValueChanged.addOp(c, op); },
+         [](Engine& e) { e.findObjectOfType<ScrollRect>()->onValueChanged.invoke(0.25f); }},
     };
     return cases;
 }
@@ -84,5 +104,18 @@
             << c.event;
 }
 
+TEST(UiBindingTest, AKnownOperationNameBuildsTheSceneAndRunsWhenTheEventFires) {
+    for (const Case& c : events()) {
+        SCOPED_TRACE(c.event);
+        const std::unique_ptr<Engine> e = buildMenu(c, "Hit");
+        const Counter* counter = e->findObjectOfType<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->hits, 0) << "binding alone must not call the operation";
+        // Hit takes no argument, so the events that carry a value call it without one.
+        c.fire(*e);
+        EXPECT_EQ(counter->hits, 1);
+    }
+}
+
 } // namespace
 } // namespace fb::ui
